The helper that drives a device program over pipes promises that its waits are bounded in real time, but two cases break this. A command larger than the pipe can hold hangs the test run for good if the device has stopped reading. A device that is still writing a large, late answer when it is stopped cannot finish, so it is killed after the full wait and its real exit status is lost. The given seconds should cover sending as well as answering, and stopping should let such a device exit normally.

The header of DeviceProcess says that every wait is bounded in real time, and the seconds parameters of send() and stop() exist for that purpose. The code keeps this promise for reading an answer, where readLine() works against a deadline. It does not keep it for writing a command, and in stop() the bound holds but one case uses it up needlessly. Both problems come from the same fact: a pipe has a limited capacity, and whichever side writes into a full pipe sleeps until the other side reads.

The write side is the worse of the two. writeAll() calls write() in a loop on a descriptor that blocks, and it knows nothing of time. While the text fits into the free space of the pipe, write() returns at once. When it does not fit and the child has stopped reading without exiting, write() never returns. SIGPIPE being ignored does not help, because there is no error to report: the read end is still open, only nobody is using it.

Take a command of 100,000 characters, sent with seconds set to 2 to a child that hangs. The text is 100,001 bytes with its newline, and a Linux pipe holds 65,536 bytes by default. Today the single write() call stores the first 65,536 bytes and then sleeps for the other 34,465. The 2 seconds are only handed to readLine(), which is never reached, so the test hangs until something outside kills it.

stop() has the opposite problem. It sends "quit" if the device is not dead, closes the input, and then polls waitpid() every 5 ms without ever looking at the child's output. If the child is inside a write to a full output pipe, it cannot get back to its input to notice that it has been closed. The parent waits for the exit, the child waits for a reader, and only the deadline ends this.

That state is easy to reach after a missed answer. Suppose send() is given 1 second, and the device needs 3 seconds and then writes an answer of 200,000 bytes. readLine() gives up and dead_ is set, which is right. A following stop() with its default of 30 seconds then finds the child stuck after 65,536 bytes, kills it at the end of the 30 seconds and returns -1. The header says that sanitizer reports show up in the exit status, so this is also the case in which a useful status is replaced by a meaningless one.

For the write side I make the parent's end of the input pipe non-blocking and wait with poll() for room. Polling before a blocking write() would not be enough, because POLLOUT only promises some room, and a large blocking write() could still sleep for the rest. With O_NONBLOCK, write() takes what fits and then fails with EAGAIN, and the wait moves to a place where a deadline can be applied. A watchdog thread or an alarm signal would also work, but they are heavier, and the code already waits with poll() on the reading side.

The flag has to be set on in[1] alone, with fcntl(). Passing O_NONBLOCK to pipe2() looks shorter, but it would mark both ends, and the child would inherit a standard input that fails with EAGAIN whenever no command is waiting. The two ends of a pipe have separate file status flags, so setting one leaves the child's end as it is. Close-on-exec stays in the pipe2() call.

The waiting itself moves from readLine() into a small function, waitFor(), that takes the descriptor, the wanted events and the deadline. It keeps the present rules: an interrupted poll() is repeated with the time that is left, and less than one whole millisecond counts as expired, which also keeps a negative timeout away from poll(). readLine() then behaves as before, and writeAll() gets the same treatment of the clock instead of a second copy of it.

In send() one deadline should cover the whole exchange. Giving the write its own full allowance and the answer another would double the limit that the caller asked for. readLine() is declared with a number of seconds, and I want to leave the header alone, so send() passes it what remains until the deadline. For commands such as "settle" or "state drive", which callers send with the default of 60 seconds, the write finishes immediately and the answer keeps practically the full time.

With the new lines the 100,001-byte example runs like this. The first write() returns 65,536, the next one fails with EAGAIN, and waitFor() sleeps until the 2 seconds are over. writeAll() returns false, dead_ is set, and send() returns the existing error that the device does not read its commands. That text already describes the situation correctly, so it needs no new wording. If the child does read, only slowly, the loop continues from the offset it has reached and the command arrives whole.

Marking the device dead after a timed-out write is necessary, not just convenient. The pipe then holds the beginning of a command without its newline, and another command would be appended to it. One consequence remains: if the child wakes up later, it may read that cut-off text before the end of its input. How the device program treats an unfinished last line still has to be checked, but the caller has been told of the failure by then, and stop() sends nothing more to a dead device.

For stop() I replace the plain sleep with a wait of up to 5 ms for output, which is read and thrown away. Closing fromChild_ early would be simpler, but then the child's write would fail or raise SIGPIPE, and that could change the very exit status that stop() should report. Once the output has ended, poll() returns immediately every time, so from that moment the loop goes back to sleeping; otherwise it would spin until waitpid() reports the child. In the 200,000-byte example the child can now complete its write, find its input closed and exit, and stop() returns the status it really ended with.

The bound of stop() must survive this. Each round reads at most 65,536 bytes and then checks waitpid() and the clock again, so a child that prints without end is still killed at the deadline. The deadline is now taken before "quit" is written, because that write can wait too. A child that has already ended is still reaped with no time left, since waitpid() is still asked before the clock.

A test should pin down three things. A command well above 65,536 bytes to a healthy device should get its answer, which exercises the partial writes. A send() with a very short limit, whose answer is large, followed by stop(), should give the normal exit status and not -1. A device that does not read should make send() return an error at about the given limit; this needs a way to make the child hang, and whether the device program offers one still has to be checked.

@@ -4,6 +4,11 @@
  * send() writes a line and lets readLine() collect the answer through buffer_. A failed write or a
  * missing answer sets dead_, after which send() returns an error without touching the pipes.
  * stop() closes the pipes and reaps the child, and the destructor calls it if nobody has.
+ *
+ * A pipe holds only so much, and whoever writes into a full one waits for the other side. The
+ * parent's write end therefore does not block, so that a child which has stopped reading costs no
+ * more than the seconds given; and stop() keeps emptying the child's output, so that a child in the
+ * middle of a long answer can finish it and exit.
  */
 #include "DeviceProcess.h"
 
@@ -28,15 +33,61 @@
 
 using Steady = std::chrono::steady_clock;
 
+Steady::time_point deadlineAfter(double seconds)
+{
+    return Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Negative once the deadline has passed.
+double secondsUntil(Steady::time_point deadline)
+{
+    return std::chrono::duration<double>(deadline - Steady::now()).count();
+}
+
+// Waits until fd is ready for events; false when the deadline comes first. A closed other side
+// counts as ready, and the read or write that follows then tells what happened.
+bool waitFor(int fd, short events, Steady::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        // The rest is cut to whole milliseconds, so less than 1 ms left counts as expired. This
+        // also keeps a negative value, which means waiting for ever, away from poll().
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Waits up to milliseconds for output and throws away what one read gives. False once the output
+// has ended, after which a further call would return at once instead of waiting.
+bool discardOutput(int fd, int milliseconds)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, milliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    if (ready < 0) return false;
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // A pipe may take only part of the text: if 4 of 10 bytes went out, the next round goes on at
-// offset 4. An interrupted write is repeated. With SIGPIPE ignored, a child that has gone shows up
-// as an error here and gives false.
-bool writeAll(int fd, const std::string& text)
+// offset 4. An interrupted write is repeated. fd does not block: a full pipe gives EAGAIN, and the
+// wait for room ends at the deadline with false. With SIGPIPE ignored, a child that has gone shows
+// up as an error here and gives false too.
+bool writeAll(int fd, const std::string& text, Steady::time_point deadline)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -66,6 +117,9 @@
         ::close(in[1]);
         return;
     }
+    // Only the parent's write end stops blocking. O_NONBLOCK given to pipe2() would reach the
+    // child's standard input as well, whose reads would then fail while no command is waiting.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     // This replaces a KAVOLI_DATA_DIR given by the caller, so the child's folder always matches
     // dataDir().
     env["KAVOLI_DATA_DIR"] = dataDir_.string();
@@ -121,23 +175,14 @@
 // arriving in small pieces does not extend the wait.
 bool DeviceProcess::readLine(std::string& line, double seconds)
 {
-    const auto deadline =
-        Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineAfter(seconds);
     for (;;) {
         if (auto newline = buffer_.find('\n'); newline != std::string::npos) {
             line = buffer_.substr(0, newline);
             buffer_.erase(0, newline + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        // The rest is cut to whole milliseconds, so less than 1 ms left counts as expired. This
-        // also keeps a negative value, which means waiting for ever, away from poll().
-        if (left <= 0) return false;
-        pollfd p{fromChild_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitFor(fromChild_, POLLIN, deadline)) return false;
         char chunk[65536];
         const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -151,12 +196,17 @@
 Json DeviceProcess::send(const std::string& line, double seconds)
 {
     if (!alive()) return {{"ok", false}, {"error", name_ + " is not running"}};
-    if (!writeAll(toChild_, line + "\n")) {
+    // One deadline covers both halves of the exchange, so time spent on writing the command is
+    // taken from the wait for its answer.
+    const auto deadline = deadlineAfter(seconds);
+    if (!writeAll(toChild_, line + "\n", deadline)) {
+        // The pipe may hold the first part of the line, and a further command would be read as the
+        // rest of it.
         dead_ = true;
         return {{"ok", false}, {"error", name_ + " does not read its commands"}};
     }
     std::string answer;
-    if (!readLine(answer, seconds)) {
+    if (!readLine(answer, secondsUntil(deadline))) {
         // Once an answer is overdue the device cannot be used again: if it came late, it would be
         // taken for the answer to the next command.
         dead_ = true;
@@ -187,17 +237,25 @@
     // A repeated call returns the status kept from the first one, or -1 if the child never
     // started.
     if (pid_ <= 0) return exitStatus_;
-    if (!dead_) writeAll(toChild_, "quit\n");
+    // The deadline is set before "quit" goes out, because that write may have to wait as well.
+    const auto deadline = deadlineAfter(seconds);
+    if (!dead_) writeAll(toChild_, "quit\n", deadline);
     ::close(toChild_);
     toChild_ = -1;
-    const auto deadline =
-        Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
     int status = 0;
     pid_t done = 0;
+    // An answer that came too late may still be on its way. Nobody wants it any more, but a child
+    // stuck in a write to a full pipe would never get to its exit.
+    bool outputOpen = true;
     // waitpid() gives 0 while the child still runs. It is asked before the clock, so a child that
     // has already ended is reaped even with no time left.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Steady::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Steady::now() < deadline) {
+        // After the end of the output only the sleep keeps this loop from spinning.
+        if (outputOpen)
+            outputOpen = discardOutput(fromChild_, 5);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (done == pid_) {
         // A child ended by a signal is reported the way a shell does it: SIGSEGV, 11, gives 139.
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
